Two of the control tests contain checks that pass whatever the program does. The zero opacity and zero scale cases would not notice a control that still draws its sprite or runs its hit test. The edit box round trip would not notice edit flags that are never read back. Both tests should fail when the behaviour they name breaks, since today they give false assurance.

In NothingIsDrawnOrHitAtZeroOpacityOrScale, each case calls DrawControl first and then the nothing lambda. That lambda sets UIWF_POINTEROVER and clears tSpriteWidget::Log() before it checks anything. By the time Drawn() is read, the log has just been emptied, and HasFlags looks at a bit that was set a few lines earlier. The evidence of the draw is gone before either expectation runs, so neither can fail.

Suppose a control with opacity byte 0 wrongly draws its sprite. The log then holds "Enabled", the lambda clears it, Drawn() returns an empty vector and the test passes. A hit test that clears the hover bit is hidden in the same way, because the bit is set again before it is checked. If the draw sits between the preparation and the checks, the same fault leaves {"Enabled"} in Drawn() and the bit cleared, and both expectations fail. I could just delete the two preparing statements from the lambda and repeat them before each DrawControl, but then the order would again depend on every case getting it right. Having the lambda prepare, draw and check fixes the order once. The scale factor case needs a different argument, so the lambda takes the factor with a default of 1. The hover bit is still set after the last call, which the steady draw that follows relies on. The steady case keeps its own DrawControl, because it expects a sprite.

The edit box record test has the same weakness in another form. It sets the edit flags to 0x1 and expects bit 0x1 after loading, but a new gcUIEditBox starts with DEFAULT_EDIT_FLAGS, which is 0x80000001. If Read skipped the flags altogether, read would keep that default, the masked value would be 1 and the check would pass. Saving a box with flags 0 and expecting the masked value 0 separates a field that was read from one that was left alone.

I do not want to lose the existing check for the set bit, so it follows as a second round trip into the same object. That object holds the bit cleared by then, so finding it set shows that the value came from the record. Comparing the whole flags word would be stricter, but the high bit is EF_CARETSHOWN, which belongs to the blinking caret, and the test deliberately allows the other flags to differ after loading. I keep the mask.

Only the tests change. The zero cases now really depend on Draw returning before the sprite and the hit test, which is what the test name and its messages already claim. The edit flag case depends on bit 0x1 being stored and restored, and the class describes that bit as kept. I therefore expect both tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -178,28 +178,27 @@
 TEST_F(UIControls, NothingIsDrawnOrHitAtZeroOpacityOrScale) {
     auto* control = InDialog<gcUIControl>();
     control->SetStateSprite(0, NewSprite("Enabled"));
-    const auto nothing = [&](const char* what) {
+    // Draws the control with the scale factor and checks that the draw left no trace. The log is
+    // emptied and the hover bit set before the draw and not after it, so that a sprite drawn or a
+    // hit test run by mistake is still there to be seen by the checks.
+    const auto nothing = [&](const char* what, float scale = 1.0f) {
+        SCOPED_TRACE(what);
         control->SetFlag(gcUIWidget::UIWF_POINTEROVER, true);
         tSpriteWidget::Log().clear();
-        SCOPED_TRACE(what);
+        DrawControl(*control, 1.0f, scale);
         EXPECT_TRUE(Drawn().empty());
         EXPECT_TRUE(control->HasFlags(gcUIWidget::UIWF_POINTEROVER)) << "no hit test ran";
     };
     control->SetOpacityByte(0);
-    control->SetFlag(gcUIWidget::UIWF_POINTEROVER, true);
-    DrawControl(*control);
     nothing("opacity");
     control->SetOpacityByte(255);
     control->SetOpacity2(0.0f);
-    DrawControl(*control);
     nothing("second opacity");
     control->SetOpacity2(1.0f);
     control->SetScale(0.0f);
-    DrawControl(*control);
     nothing("scale");
     control->SetScale(1.0f);
-    DrawControl(*control, 1.0f, 0.0f);
-    nothing("scale factor");
+    nothing("scale factor", 0.0f);
     control->SetFlag(gcUIWidget::UIWF_STEADY, true);
     // The factor is 0 again, as in the call before, so the steady flag is the one difference that
     // lets the sprite through.
@@ -687,12 +686,18 @@
 TEST_F(UIControls, AnEditBoxRecordRoundTripsAndBoundsItsCaretSprite) {
     auto* box = New<gcUIEditBox>();
     box->SetCapacity(12);
-    box->SetEditFlags(0x1);
+    // A new edit box has bit 0x1 set, so the record is first saved with the bit cleared. A reader
+    // that left the flags alone would keep the bit.
+    box->SetEditFlags(0);
     box->SetBlinkPeriod(cTime(300));
     auto* read = New<gcUIEditBox>();
     ASSERT_TRUE(Load(*read, Save(*box)));
     EXPECT_EQ(read->GetCapacity(), 12);
-    // Only the bit that was set is compared, so the other edit flags may differ after loading.
+    // Only bit 0x1 is compared, so the other edit flags may differ after loading.
+    EXPECT_EQ(read->GetEditFlags() & 0x1u, 0x0u);
+    // The same object now holds the bit cleared, so a set bit can only come from the record.
+    box->SetEditFlags(0x1);
+    ASSERT_TRUE(Load(*read, Save(*box)));
     EXPECT_EQ(read->GetEditFlags() & 0x1u, 0x1u);
     EXPECT_EQ(read->GetBlinkPeriod().GetTicks(), 300);
     const auto write = [&](cFile& f, uint32_t version, uint32_t sprites) {
